Saving a large grid as plaintext is needlessly slow. WritePlaintext reads the live box one row at a time through GetCell, while the grid stores its cells column by column, so each cell read along a row lands in a different column's memory. On a box thousands of cells wide, nearly every read can miss the cache. The writer should read the cells in an order that suits their layout. The text must stay byte for byte what it is now, and the extra memory must stay small next to the grid, however tall the box is.

WritePlaintext takes the box from LiveRect, makes one std::string with room for a row and its line feed, and then loops over y outside and x inside. Each cell comes from grid.GetCell(x, y), and each finished row goes to ar.WriteString. The output is right, and the single row buffer is economical. The weak point is the order in which the cells are read.

CCellGrid keeps its cells in column-major buffers, one byte per cell, so the neighbour at x + 1 lies a whole column further on in memory. A row of the box therefore takes one byte out of each column it crosses. For a box 32000 cells wide, that means 32000 different cache lines for one row, or about 2 MB at 64 bytes a line. The next row asks for mostly the same lines again, after all the others have passed through the cache. The lines loaded for one row are likely to be evicted before their remaining bytes are used.

The text format dictates the opposite order, because a row must be complete before the next one begins. Simply swapping the two loops would need the whole picture in memory: for a 32000 x 32000 box that is about a gigabyte of text. That is too much for a writer that needs only one row today. The sensible middle is a band of rows: fill some rows at once by walking down each column, write them out, and reuse the buffer for the next ones.

I choose 64 rows for the band because cells are single bytes and 64 bytes is the usual cache line. CellBuffer documents that row 0 of every column starts a line once the columns are long enough to be padded. If the bands end at multiples of 64 in grid rows, and not at multiples counted from the top of the box, each column contributes a single line to a band there. Shorter columns are packed without that alignment, so a band may touch two lines of a column. Such grids are small, and the result is equally correct.

The buffer needs at most 64 rows of the box's width plus one character each. At the greatest width of 32000 that is 64 times 32001, or 2,048,064 bytes, whatever the height. A box of fewer than 64 rows needs only its own height, so a small pattern still gets a small buffer. I put the buffer and the filling into a small class, CRowBand, in the unnamed namespace. It holds the row length and the text together, and WritePlaintext only decides where each band ends.

The present code has a useful property that I want to keep: the line feed is placed once, and the passes overwrite only cells. With several rows in the buffer, the constructor sets the last character of each row to a line feed, and Fill never reaches that position. The last band may be shorter than the buffer, which then still holds rows of the previous band at its end. Fill must therefore return only the part that covers the rows it was asked for, otherwise old rows would appear again in the file.

Reading goes through Column(x), and which overload is used matters. The writable one tells the step that any cell may have changed, which a save must not do. CRowBand holds the grid as a const reference, so only the const overload can be chosen. The test for a live cell remains IsLive on the same state byte, so wall-life cells are still written as 'O' and walls as '.'.

A small example shows that the bytes agree. Take a box with columns 5 to 7 and rows 62 to 66. Today the row buffer holds four characters, and WriteString is called five times, for 20 bytes in all. With bands, the buffer has five rows of four characters. The first band ends at row 64, so it covers rows 62 and 63 and gives 8 bytes; the second covers rows 64 to 66 and gives 12 bytes. The total is the same 20 bytes in the same order. For a single live cell, both ways give "O" and a line feed from one call.

What does change is the size of the pieces handed to the archive: up to 64 rows in one call where there was one row before. WriteString writes the bytes of a text unchanged, and a row of a wide box is already longer than the archive's default buffer of 4096 bytes, so long pieces are nothing new to it. The early return for a grid without live cells stays ahead of the band, so such a file still holds nothing but the comments. The info lines before the rows are not touched either.

A test should compare the text with one built cell by cell, for boxes that sit differently against the band boundaries. Useful cases are a box that starts just above row 64 and ends just below it, one whose last row is 63, one whose first row is 64, and one tall enough that a short last band follows a full one. That last case should have live cells in the full band at places that are dead in the short one, because it would expose both leftover rows and cells that are not overwritten. Walls and wall-life cells belong in at least one of the boxes.

@@ -2,16 +2,21 @@
  * Turns '!' lines and rows of '.', 'O' and '*' into a ReadPattern, and a grid back into such text.
  * The reader makes one pass: '!' lines go into the info, each other line into a CLiveRows between
  * BeginRow and EndRow, and Finish, called after the last line, gets the result to fill. The writer
- * puts the info first, then the live box.
+ * puts the info first, then the live box in bands of rows, each band gathered column by column as
+ * the cells lie in memory.
  */
 #include "PlaintextFile.h"
 
 #include "CLiveRows.h"
 #include "CPatternLines.h"
+#include "CellRect.h"
 #include "PatternLoss.h"
 #include "PatternText.h"
 #include "TextPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -33,6 +38,46 @@
     field = value;
     return true;
 }
+
+// Rows in a band. A cell is a byte, so 64 rows of a column are one usual cache line; bands end at
+// multiples of it in grid rows, as the columns of all but small grids start on a line.
+constexpr int kBandRows = 64;
+
+// Some rows of a box as text, each with its line feed. The grid is column-major: read row by row,
+// a wide box would take one byte from each column's cache line and load them all again for the
+// next row. Read band by band, a line gives all its rows at once.
+class CRowBand {
+public:
+    CRowBand(const CCellGrid& grid, const CellRect& rect)
+        : m_grid(grid)
+        , m_rect(rect)
+        , m_nRowLength(static_cast<std::size_t>(rect.Width()) + 1)
+        , m_text(m_nRowLength * static_cast<std::size_t>(std::min(rect.Height(), kBandRows)), '.')
+    {
+        for (std::size_t end = m_nRowLength; end <= m_text.size(); end += m_nRowLength)
+            m_text[end - 1] = '\n';
+    }
+
+    // The text of rows y0..y1-1 of the box (at most kBandRows of them), valid until the next call.
+    // One buffer serves all bands: each call overwrites every cell of its rows but never a line
+    // feed, and what an earlier, longer band left after them is not returned.
+    std::string_view Fill(int y0, int y1)
+    {
+        for (int x = m_rect.left; x <= m_rect.right; ++x) {
+            const std::uint8_t* column = m_grid.Column(x);
+            auto at = static_cast<std::size_t>(x - m_rect.left);
+            for (int y = y0; y < y1; ++y, at += m_nRowLength)
+                m_text[at] = IsLive(column[y]) ? 'O' : '.';
+        }
+        return std::string_view(m_text).substr(0, static_cast<std::size_t>(y1 - y0) * m_nRowLength);
+    }
+
+private:
+    const CCellGrid& m_grid;
+    const CellRect m_rect;
+    const std::size_t m_nRowLength; // the box's width and the line feed
+    std::string m_text;
+};
 
 } // namespace
 
@@ -83,14 +128,13 @@
     const auto rect = LiveRect(grid);
     if (!rect)
         return;
-    // One buffer serves all rows: columns 5 to 7 need three cells plus the line feed, and each
-    // pass overwrites every cell but never the line feed.
-    std::string row(static_cast<std::size_t>(rect->Width()) + 1, '.');
-    row.back() = '\n';
-    for (int y = rect->top; y <= rect->bottom; ++y) {
-        for (int x = rect->left; x <= rect->right; ++x)
-            row[static_cast<std::size_t>(x - rect->left)] = IsLive(grid.GetCell(x, y)) ? 'O' : '.';
-        ar.WriteString(row);
+    CRowBand band(grid, *rect);
+    const int end = rect->bottom + 1;
+    // Rows 62 to 66 go out as 62 to 63 and 64 to 66.
+    for (int y = rect->top; y < end;) {
+        const int next = std::min(end, (y / kBandRows + 1) * kBandRows);
+        ar.WriteString(band.Fill(y, next));
+        y = next;
     }
 }
 
